A streamed text that starts with a UTF-8 byte order mark hands the three bytes of the mark to the parsing code as if they were content. Some editors write this mark in front of a text file, so the first line of such a file begins with invisible junk, and a number at the very start cannot be read.

A streaming scanner should begin at the first byte after the mark, even when the source delivers the mark in pieces. A streamed text with only the mark in it should count as empty. Text scanned from memory should stay as it is.

All bytes of a streaming scanner pass through Refill. It moves the unread tail to the front of buffer_, appends reads from source_ until buffer_ is longer than ahead, and then binds text_ to the result. At no point does it look at what the bytes are. If the source begins with 0xEF 0xBB 0xBF, those three bytes become the first content that the parsing code sees.

That matters because the mark is neither whitespace nor part of any item. IsScanfSpace does not accept any of its bytes, so skipping whitespace does not get past it, and ReadInt at the very start of such a text finds neither a sign nor a digit. The drawing command reads its script with ReadLine in a loop, so the first line of a marked script probably arrives with three extra bytes in front of its first word. That loop also passes kLineLimit + 1 as the maximum, so the mark probably uses up part of the limit for that line as well.

I could strip the mark in each caller, but every caller that opens a stream would then have to remember it, and ReadLine, ReadToken and ReadInt would each need their own treatment. Doing it inside the parsing methods has a similar flaw, because AtEnd, Peek and NextChar are inline in the header and would still show the mark. Refill is the one place that sees the bytes before any of these methods do, so dropping the mark there gives them all the same view.

Refill runs many times over one source, however, and only the first call stands at the start. A position of zero does not tell me this, since Refill sets pos_ to 0 on every call. What does tell me is text_ itself: the constructor that takes a ByteSource leaves text_ default constructed, so its data() is null until Refill binds it to buffer_. A view made from a std::string always has a non-null data(), even when the string is empty. Testing text_.data() against nullptr therefore identifies the first refill without a new member, and the class declaration can stay as it is.

The less obvious case is a short read. A ByteSource may return fewer bytes than the capacity it is offered, so the first read can end inside the mark. A check made after a single read would miss the mark then. Instead, MatchMark compares the start of the buffer with the mark and gives one of three answers: the bytes differ, they agree so far but are too few, or the whole mark is there. Refill keeps reading only while the answer is kPartial. An empty buffer also counts as partial, which is what triggers the very first read.

I prefer this to waiting for three bytes unconditionally. If the source is a pipe or a terminal that delivers one ordinary byte and then pauses, waiting for two more would hold back input that today is available at once. With MatchMark, a first byte other than 0xEF settles the question immediately. An extra read happens only if the bytes received so far could still turn into the mark.

Take a source whose first read gives the bytes EF BB BF 'a' and a line feed, with a call for ahead equal to 0. Today buffer_ holds five bytes after that read, the loop ends because 5 is greater than 0, and pos_ points at 0xEF. With the new code MatchMark answers kFull, the first three bytes are erased, and buffer_ holds two bytes. The size still exceeds 0, so no second read follows, and pos_ points at 'a'.

Now let the same five bytes arrive as EF in one read and the other four in the next. Today the first refill stops with one byte in buffer_, because 1 is already greater than 0, and the scanner hands out 0xEF. With the new code that single byte is a partial match, so a second read follows at once. The buffer then holds all five bytes, the mark is recognised, and again 'a' is the first byte available.

A source may also consist of the mark alone. Removing it leaves buffer_ empty, so the ordinary loop has to run afterwards and ask the source again. The source returns 0, source_ becomes null, and Refill returns false. ReadLine opens with a test of Available(0), so it returns false straight away instead of producing one line with three junk bytes. A source that ends after only EF BB is different: that is not a mark, so the two bytes stay in the buffer as content, just as they do now.

With two loops that read, the handling of the end must agree between them. The resize, Read and resize steps therefore move into one helper, AppendChunk, which returns false when the source gave nothing. Both loops then set source_ to null and test it in their condition. Without that test, a source that ends while the mark is still undecided would be dereferenced as null in the second loop. The rule that an ended or failed source is not read again stays in force.

The mark is dropped once, at the start. A second mark directly behind the first, or the same three bytes later in the text, is content and is left alone, because text_ has storage by then. Text in memory has no source_, so Refill returns false on its first line and such a scanner behaves as before. This suits callers such as the command line, which scan short values and not whole files. The opening comment needs to state this difference, and the remark in ReadLine about returning false should mention a text that holds only the mark.

A test should use a small ByteSource that returns prepared pieces. It should pin down the mark in one read, the mark split after its first and second byte, the mark alone, and a truncated mark at the end of the source. A number directly behind the mark should be read by ReadInt. It is also worth checking that a second mark survives, that an unmarked source whose first read returns one ordinary byte is not read again for Available(0), and that a scanner over marked text in memory still returns 0xEF first.

@@ -3,15 +3,43 @@
  * of the data in buffer_ and appends chunks to it when a look ahead needs them. text_ views that
  * buffer and pos_ indexes into it. Every method reads bytes through Available, so refilling stays
  * hidden from the parsing code. A scanner over text in memory has no source and never refills.
+ * The first refill drops a UTF-8 byte order mark at the very start of a source, so a streamed text
+ * begins at its first real byte. Text in memory is taken as it stands, mark included.
  */
 #include "TextScanner.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace vixo {
 
 namespace {
 constexpr std::size_t kChunkSize = 64 * 1024;
+// The UTF-8 byte order mark, which some editors write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the first bytes of a source compare with the byte order mark.
+enum class MarkMatch {
+    kNone,     // they differ from it
+    kPartial,  // they agree with it so far, but are too few to tell
+    kFull,     // the whole mark is there
+};
+
+MarkMatch MatchMark(std::string_view start) {
+    start = start.substr(0, kByteOrderMark.size());
+    if (start != kByteOrderMark.substr(0, start.size())) return MarkMatch::kNone;
+    return start.size() == kByteOrderMark.size() ? MarkMatch::kFull : MarkMatch::kPartial;
+}
+
+// Appends the bytes of one read to the buffer; false when the source gave nothing.
+bool AppendChunk(ByteSource& source, std::string& buffer) {
+    const std::size_t kept = buffer.size();
+    buffer.resize(kept + kChunkSize);
+    const std::size_t got = source.Read(buffer.data() + kept, kChunkSize);
+    buffer.resize(kept + got);
+    return got != 0;
+}
 }
 
 bool TextScanner::Refill(std::size_t ahead) {
@@ -19,20 +47,23 @@
     // The unread bytes move to the front, so that a look ahead may span two chunks.
     buffer_.erase(0, pos_);
     pos_ = 0;
+    // Dropping the source at its end, or after a failure, stops both loops below and every later
+    // Available call from reading again.
+    // Only before the first refill does text_ have no storage, which tells the start of the source.
+    if (text_.data() == nullptr) {
+        // A read may end inside the byte order mark, so reading goes on while the bytes could still
+        // become one. An empty buffer counts as such, which brings in the first chunk.
+        while (source_ && MatchMark(buffer_) == MarkMatch::kPartial) {
+            if (!AppendChunk(*source_, buffer_)) source_ = nullptr;
+        }
+        if (MatchMark(buffer_) == MarkMatch::kFull) buffer_.erase(0, kByteOrderMark.size());
+    }
     // The byte at index ahead exists only once the size exceeds ahead, hence the test with <=.
-    while (buffer_.size() <= ahead) {
-        const std::size_t kept = buffer_.size();
-        buffer_.resize(kept + kChunkSize);
-        const std::size_t got = source_->Read(buffer_.data() + kept, kChunkSize);
-        buffer_.resize(kept + got);
-        if (got == 0) {
-            // Dropping the source at its end, or after a failure, stops every later Available call
-            // from reading again.
-            source_ = nullptr;
-            break;
-        }
+    while (source_ && buffer_.size() <= ahead) {
+        if (!AppendChunk(*source_, buffer_)) source_ = nullptr;
     }
-    // Resizing may move the storage, so the view is rebound every time.
+    // Resizing may move the storage, so the view is rebound every time. Even an empty buffer_ gives
+    // text_ a non-null data(), so the mark is not looked for again.
     text_ = buffer_;
     return ahead < text_.size();
 }
@@ -92,7 +123,8 @@
 }
 
 bool TextScanner::ReadLine(std::string& line, std::size_t maxBytes) {
-    // False only when no byte remains, so a bare line end gives true with an empty line.
+    // False only when no byte remains, so a bare line end gives true with an empty line. A source
+    // that holds just a byte order mark has no byte to give and yields no line.
     if (!Available(0)) return false;
     line.clear();
     char c;
